The CSV reader tests never check the names that `encoding_name` and `separator_name` return, so a wrong or wrongly encoded Polish word would go unnoticed. Pin down the name of every encoding and of both separators, including that the text is code page 1250.

The opening comment lists what these tests cover: encodings, separators, quoting, row numbers and refused files. It says nothing of the words that describe an encoding or a separator. The reader's header declares `encoding_name` and `separator_name` and documents their results as "UTF-8", "UTF-8 z BOM" or "Windows-1250", and "przecinek" or "średnik", in code page 1250. These words are probably meant for the person importing the player list, so swapped names would mislead that person while the parsing itself stayed correct.

I want a separate test beside the one for `columns`, instead of further columns in a table of input files. The names depend only on the enum value or the separator character, so no file needs to be read to check them. Calling the two functions directly also means that a failure points at the naming and not at detection. The three encodings fit a small table, while the two separators are clearer as two plain expectations.

The encoding of the result is the subtle part. "średnik" is the only one of the five names with a letter outside ASCII, so it is the only one that can reveal a result returned as UTF-8 by mistake. I pass each name through `cp1250_to_utf8` and compare it with the UTF-8 literal. A correct `separator_name(';')` starts with the byte 0x9C and converts to "średnik". If it returned UTF-8 instead, the bytes 0xC5 0x9B would convert to "Ĺ›" and the comparison would fail. Today neither result is examined by the lines around `columns`.

For `CsvEncoding::utf8_with_bom` the expected text is "UTF-8 z BOM", which keeps it distinct from the plain "UTF-8" of `CsvEncoding::utf8`. I leave out separators other than the comma and the semicolon, because the header promises no name for them. The opening comment should mention the names as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Reading a spreadsheet file of players: encodings, separators, RFC 4180
-// quoting, rows kept for the messages, and the files refused whole.
+// quoting, rows kept for the messages, the names of the encodings and
+// separators, and the files refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,24 @@
     EXPECT_EQ(read_csv("a\nb,c,d\ne,f\n", "x.csv").columns, 3);
 }
 
+// The names are code page 1250 text, so each is converted and compared as UTF-8. A name returned
+// as UTF-8 by mistake would show in "średnik", the only one with a letter outside ASCII.
+TEST(CsvReader, EncodingsAndSeparatorsAreNamed) {
+    struct Case {
+        CsvEncoding encoding;
+        const char* name;  // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {CsvEncoding::utf8, "UTF-8"},
+        {CsvEncoding::utf8_with_bom, "UTF-8 z BOM"},
+        {CsvEncoding::cp1250, "Windows-1250"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp1250_to_utf8(encoding_name(c.encoding)), c.name);
+    EXPECT_EQ(cp1250_to_utf8(separator_name(',')), "przecinek");
+    EXPECT_EQ(cp1250_to_utf8(separator_name(';')), "średnik");
+}
+
 // Every case must throw ImportFileError whose message names the file and holds the expected
 // phrase. A read that returns normally is a failure.
 TEST(CsvReader, FilesThatCannotBeAPlayerListAreRefusedNamingThem) {
